When Info cannot open a file, its row shows ? as the count and an error in the File column. If a later Build, Pack or Release then reads the file, the new count appears but the old error stays beside it. A row should describe the file as the latest action left it, including when the file cannot be opened once the work is done.

Info is the action that writes to the File column. When `file.open()` fails, it puts ? in Records and "Error : " plus the text of `lastResult()` in File. Build, Pack and Release go through `alone`, which finishes by calling `showCount`, and `showCount` sets only the Records text. The File column therefore keeps whatever the last Info wrote. This matters most in the natural sequence: Info says the keys must be rebuilt, the person runs Build, and the row still carries the error after the build has cured it.

Take the song file with its keys missing and 120 records. Info leaves the row at ? and "Error : " with the engine's text. After a successful Build, the present lines give 120 in Records and the same error in File, so the row contradicts itself. With the new lines the row reads 120 and the file's disk name, probably crxdata.tps, which is what a fresh Info would show.

The opposite case has the same cause. If the work in `alone` leaves the file closed and the following `open()` fails, nothing touches the row, so a count of 120 from an earlier Info stays although the file can no longer be read. In that branch `lastResult()` belongs to the `open()` that has just failed, so the row can show ? and that error exactly as Info does. I give both places one small helper, `showUnreadable`, so that they cannot drift apart. It is a free function because it needs nothing from the dialog, and the class declaration can stay as it is.

The simplest repair would be for `showCount` to write the file name every time. That would also fill the File column on rows where Info was never used, which is a wider change than the problem calls for. Instead the helper marks the File column's user data, and `showCount` replaces the text only when that mark is set, then clears it. Testing whether the text starts with "Error : " would also work, but it would tie the logic to display wording. A successful Info calls `showCount` and then writes the name itself, so it clears the mark on the way and its result is unchanged.

A test should run Info on a file whose keys must be rebuilt, then Build, and expect the count together with the disk name. It should also check that Build on a row without an earlier error leaves the File column empty, and that a second failing Info after the recovery shows ? and the error again. The failed reopening is harder to provoke. It needs work that leaves the file closed and unreadable, and the expected row is then ? with the error from `open()`. The message box for failed work comes before the reopening, so its text is unaffected.

@@ -215,9 +215,29 @@
     progress_->hide();
 }
 
+namespace {
+
+// The row of a file that could not be opened: ? as its count and the error of that open in the
+// File column. The mark in the File column's user data tells showCount that the text there is an
+// error and not a name.
+void showUnreadable(QTreeWidgetItem &entry)
+{
+    entry.setText(FileManager::Records, QStringLiteral("?"));
+    entry.setText(FileManager::File, QStringLiteral("Error : ") + lastResult().text);
+    entry.setData(FileManager::File, Qt::UserRole, true);
+}
+
+} // namespace
+
 void FileManager::showCount(QTreeWidgetItem &entry, DataFile &file)
 {
     entry.setText(Records, QString::number(file.records()));
+    // The file is open now, so an error shown by an earlier action no longer holds: the name
+    // takes its place. A File column without an error is left as it is.
+    if (entry.data(File, Qt::UserRole).toBool()) {
+        entry.setText(File, QFileInfo(file.path()).fileName());
+        entry.setData(File, Qt::UserRole, false);
+    }
 }
 
 bool FileManager::openAlone(FileId id, DataFile &file, bool build)
@@ -271,6 +291,9 @@
         if (file.isOpen() || file.open() == NoError) {
             showCount(entry, file);
             file.close();
+        } else {
+            // The count of an earlier action no longer holds; the last result is this open's.
+            showUnreadable(entry);
         }
         // The frame's hold is taken again after each file, whether the work succeeded or not.
         if (auto *frame = qobject_cast<MainFrame *>(window()))
@@ -335,9 +358,7 @@
         // is closed again.
         const bool wasOpen = file.isOpen();
         if (!wasOpen && file.open() != NoError) {
-            // A file that cannot be opened shows ? as its count and the error in the File column.
-            entry.setText(Records, QStringLiteral("?"));
-            entry.setText(File, QStringLiteral("Error : ") + lastResult().text);
+            showUnreadable(entry);
             return false;
         }
         showCount(entry, file);
